Eight-bit fields read from a plug-in are returned byte for byte, so a name in another encoding, or one cut in the middle of a character, leaves the host holding invalid UTF-8. Malformed UTF-8 is also counted unevenly when it is converted to UTF-16: a character that breaks off gives a replacement mark for every byte, while an overlong form, an encoded surrogate or a value above U+10FFFF gives a single mark. Fixed fields should come back as well-formed UTF-8. Both conversions should follow Unicode's recommended practice: one U+FFFD per longest valid beginning, and one for each byte that cannot belong to a character.

There are two related weaknesses here. fromFixed builds a std::string straight from the bytes of the field, up to the first zero or the capacity, and never checks that they are UTF-8. nextUtf8 does check, but the number of U+FFFD it produces depends on which of its tests catches the problem. The comment at the top promises that malformed input in either direction becomes U+FFFD, and fixed fields are the one kind of text that escapes that promise.

The fixed fields matter because module.cpp reads the factory's url and email this way, as well as class names, categories and versions. The header says that a plug-in may fill such a field to the brim. A plug-in that copies a long name with a plain byte limit can therefore cut a character in half, and an older one may write a single-byte encoding. Either way the host carries a string that is not UTF-8, and the trouble probably surfaces later, wherever the string is printed or serialised.

A short example shows the first weakness. Take a field of capacity 4 that holds 43 61 66 C3, which is "Caf" followed by the first half of an accented letter. Today fromFixed returns exactly those four bytes, including the stray C3. With the new code, C3 announces a two-byte character, the field ends before the second byte, and the result is "Caf" followed by EF BF BD.

The second weakness lies in how nextUtf8 advances. When a sequence is truncated, or a continuation byte is missing, it consumes just the lead byte and returns U+FFFD. The continuation bytes that did arrive are then decoded again as lead bytes, and each of them gives another U+FFFD. For "a" E2 82 the result is a and two marks, although only one character is damaged.

The opposite happens when the bytes have the right shape but a forbidden value. E0 80 AF passes the continuation checks, i moves past all three bytes, and the overlong test at the end returns a single U+FFFD. That contradicts the function's own comment, which says that malformed sequences consume one byte. An encoded surrogate such as ED A0 80 goes the same way, and so does F5 followed by three continuation bytes.

Unicode's recommended practice gives one rule for all of this: replace the longest run of bytes that could still begin a valid character with one U+FFFD, and replace a byte that can begin nothing with one of its own. I want that rule because it is what many other decoders follow, so damaged text looks the same here as elsewhere. Under it E2 82 gives one mark. E0 80 AF gives three, because no valid character starts with E0 80, and neither 80 nor AF can start one.

A smaller fix would advance past the accepted continuation bytes on failure and leave the final range checks in place. That repairs the truncated case but still treats E0 80 AF as one unit, so two rules would remain. The cause is that the forbidden values are recognised only after the whole sequence has been read. They can be recognised at the second byte, and then a single test covers everything.

The second byte is enough because only four lead bytes need a narrower range than 80 to BF. After E0 it must be at least A0, otherwise the value is below 0x800. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, otherwise the value is below 0x10000, and after F4 it must be at most 8F, otherwise the value exceeds 0x10FFFF. Lead bytes from 80 to C1 and from F5 upwards start nothing at all.

I put that knowledge into classifyLead, which returns the length, the payload bits and the range for the second byte. nextUtf8 then becomes a plain loop: it steps over the lead byte, accepts each following byte that is in range, and returns U+FFFD at the first one that is not. Since i moves only past accepted bytes, the offending byte is always examined again as a possible start. An ordinary letter after a broken character therefore survives.

The bounds check moves into the same loop. At present a sequence that would run past the end is refused before its other bytes are looked at. In the new loop, reaching text.size() is one more reason to stop, after the bytes that are present have been accepted. Every call consumes at least the lead byte, so a caller that loops until the end of the text still terminates.

With a decoder that returns only valid code points, fromFixed can pass each one to appendUtf8. A well-formed character is written back as the same bytes, because its shortest encoding is the only one the decoder accepts. ASCII categories and version strings therefore come out as they do today. A repaired string can be longer than the field, since one bad byte becomes three, so the reserve call is only a starting size and not a limit.

I considered dropping a character that is cut off by the end of a full field, since a trailing mark is not pretty. But fromUtf16 is documented to turn an unpaired surrogate into U+FFFD, and a visible mark tells the user that the name was cut. I also decided against guessing a legacy code page for bytes that are not UTF-8. A wrong guess yields plausible but false text, whereas a mark is honest about what is unknown.

Two comments depend on these rules. The one on appendUtf8 speaks of both callers and says that nextUtf8 replaces values above 0x10FFFF; there are now more callers, and such values are never assembled. The sizing argument in the vector version of toUtf16 still holds, because each U+FFFD is one unit and stands for at least one byte, but it is worth stating that malformed input is covered too.

Tests should pin down the counts and the resynchronisation. The existing case FF C3 must still give two marks, since FF starts nothing and C3 is truncated. New cases should expect one mark for E2 82, one mark and then z for F0 9F 8E followed by z, and three marks each for E0 80 AF and ED A0 80. The boundary values ED 9F BF and F4 8F BF BF should decode normally, and fromFixed should be checked with the cut "Caf" field as well as with well-formed accented text that comes back unchanged.

@@ -3,8 +3,9 @@
  * arrays, and turns class IDs and result codes into text. nextUtf8 decodes one code point and
  * appendUtf8 encodes one. fromUtf16 pairs surrogates and passes each code point to appendUtf8,
  * while toUtf16 walks the UTF-8 with nextUtf8 and stops before any character that would not fit
- * together with its terminator. Malformed input in either direction becomes U+FFFD rather than an
- * error.
+ * together with its terminator. fromFixed passes 8-bit fields through nextUtf8 and appendUtf8, so
+ * they come back as well-formed UTF-8. Malformed input becomes U+FFFD rather than an error; for
+ * UTF-8, nextUtf8 describes how many bytes each U+FFFD stands for.
  */
 #include "abitext.h"
 
@@ -18,8 +19,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects c at most 0x10FFFF, which both callers keep: fromUtf16 cannot build more, and nextUtf8
-// replaces anything above. For example, U+20AC takes the three-byte branch and gives E2 82 AC.
+// The range of the bytes that continue a UTF-8 character.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// Expects c at most 0x10FFFF, which every caller keeps: fromUtf16 cannot build more, and nextUtf8,
+// which feeds fromFixed, never returns more. For example, U+20AC takes the three-byte branch and
+// gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -39,50 +45,69 @@
     }
 }
 
-// Decodes one character of UTF-8 at `text[i]` and advances `i`; malformed
-// sequences yield U+FFFD and consume one byte.
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    size_t length = 0; // of the whole character; 0 when no character starts with this byte
+    char32_t bits = 0; // the part of the code point held in the first byte
+    unsigned char secondMin = kContinuationMin;
+    unsigned char secondMax = kContinuationMax;
+};
+
+// Narrows the range of the second byte after E0, ED, F0 and F4. That alone keeps out overlong
+// forms, surrogates and values above 0x10FFFF, so the decoded value needs no check afterwards.
+Utf8Lead classifyLead(unsigned char first)
+{
+    Utf8Lead lead;
+    // 80 to BF only continue a character, C0 and C1 could only start overlong two-byte forms, and
+    // nothing up to 0x10FFFF starts with F5 or above.
+    if ((first >= 0x80 && first < 0xC2) || first > 0xF4)
+        return lead;
+    if (first < 0x80) {
+        lead.length = 1;
+        lead.bits = first;
+    } else if (first < 0xE0) {
+        lead.length = 2;
+        lead.bits = first & 0x1F;
+    } else if (first < 0xF0) {
+        lead.length = 3;
+        lead.bits = first & 0x0F;
+        if (first == 0xE0)
+            lead.secondMin = 0xA0; // anything lower is overlong, below 0x800
+        else if (first == 0xED)
+            lead.secondMax = 0x9F; // anything higher is a surrogate
+    } else {
+        lead.length = 4;
+        lead.bits = first & 0x07;
+        if (first == 0xF0)
+            lead.secondMin = 0x90; // anything lower is overlong, below 0x10000
+        else if (first == 0xF4)
+            lead.secondMax = 0x8F; // anything higher is above 0x10FFFF
+    }
+    return lead;
+}
+
+// Decodes one character of UTF-8 at `text[i]` and advances `i`. Malformed input yields one U+FFFD
+// for the longest run of bytes that could still begin a character, or for a single byte when it
+// cannot begin one. This is the practice that Unicode recommends.
 char32_t nextUtf8(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char first = byte(i);
-    size_t length = 1;
-    char32_t c = first;
-    // F5 to F7 still get length 4, but they decode above 0x10FFFF and are replaced at the end.
-    // Lead bytes F8 and above fall into the next branch with length 0, and C0 and C1 fall through
-    // to length 0 because they can only start overlong two-byte forms.
-    if (first >= 0xF0 && first < 0xF8) {
-        length = 4;
-        c = first & 0x07;
-    } else if (first >= 0xE0) {
-        length = first < 0xF0 ? 3 : 0;
-        c = first & 0x0F;
-    } else if (first >= 0xC2) {
-        length = 2;
-        c = first & 0x1F;
-    } else if (first >= 0x80) {
-        length = 0;
-    }
-    // A truncated sequence consumes just its lead byte, so "a" E2 82 gives a, U+FFFD for E2, then
-    // another U+FFFD for the lone 82.
-    if (length == 0 || i + length > text.size()) {
+    const Utf8Lead lead = classifyLead(byte(i));
+    ++i;
+    if (lead.length == 0)
+        return kReplacement;
+    char32_t c = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const unsigned char low = k == 1 ? lead.secondMin : kContinuationMin;
+        const unsigned char high = k == 1 ? lead.secondMax : kContinuationMax;
+        // `i` has passed only the bytes accepted so far, so the offending byte is decoded again as
+        // the start of the next character. "a" E2 82 gives a and one U+FFFD, while E0 80 AF gives
+        // three, because 80 cannot follow E0 and neither 80 nor AF can start a character.
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return kReplacement;
+        c = (c << 6) | (byte(i) & 0x3F);
         ++i;
-        return first < 0x80 ? first : kReplacement;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        // Only the lead byte is consumed, so the offending byte is decoded again as the start of
-        // the next character.
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    i += length;
-    // Two-byte overlongs cannot reach here because C0 and C1 were refused. E0 80 AF, for instance,
-    // decodes to 0x2F, below 0x800, and is replaced.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-        return kReplacement;
+    }
     return c;
 }
 
@@ -137,8 +162,9 @@
 
 std::vector<int16_t> toUtf16(std::string_view text)
 {
-    // No UTF-8 byte yields more than one UTF-16 unit: a four-byte character gives two. So this
-    // size never forces a cut.
+    // No UTF-8 byte yields more than one UTF-16 unit: a four-byte character gives two, and each
+    // U+FFFD for malformed input is one unit for at least one byte. So this size never forces a
+    // cut.
     std::vector<int16_t> out(2 * text.size() + 1);
     toUtf16(text, out.data(), out.size());
     return out;
@@ -147,7 +173,15 @@
 std::string fromFixed(const char* text, size_t capacity)
 {
     // strnlen stops at capacity when the field has no zero byte.
-    return std::string(text, strnlen(text, capacity));
+    const std::string_view field(text, strnlen(text, capacity));
+    // Well-formed characters are written back as the same bytes. Anything else, such as a
+    // character cut in half by the end of the field, becomes U+FFFD, so the result can be longer
+    // than the field.
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size();)
+        appendUtf8(out, nextUtf8(field, i));
+    return out;
 }
 
 std::string tuidToString(const uint8_t* id)
